The filter of the constant-velocity model has a fast path: it runs as one small filter per axis, without the dense matrix products. The model's tests check the matrices and an unstarted filter, but would still pass if the filter fell back to the dense products, making each update slower without any sign. Process noise and initial covariance are also checked for mode 1 only. The tests should show that the filter takes the fast path in modes on both sides of the noise switch, stays on it through a run of ordinary updates, gives the answers of the dense formulas, and leaves it when the axes are coupled or have unequal noise.

The expensive part of this model's life is not `build`, which runs rarely, but `KalmanFilter::update`, which runs for each measurement. `KalmanFilter` recognises a constant-velocity model with observed positions and noises that are multiples of the identity, and then runs it as one small filter per axis without allocation. That recognition depends entirely on the matrices that `ConstantVelocityModel` supplies, so this model's tests are a natural place to protect it.

Today they do not. `FilterHasTheModelAndIsNotStarted` compares the matrices, dimensions and time step, and then checks that the filter is not initialised and that its covariance is empty. A filter that runs on dense 6x6 products satisfies all of those checks just as well as one that runs per axis. The results would be practically the same, so the only symptom of losing the fast path would be slower updates, and no check here would fail.

`StartsWithoutUncertainty` has a related gap. It builds only mode 1 and checks that the process noise is 1e-5 times the identity and that the initial covariance is zero. If mode 0 were given a process noise of 2e-5 for one axis, that test would still pass, although such a matrix is no longer a multiple of the identity and the fast path would not apply. I want the same two checks to run for modes -1, 0 and 1, with a trace that names the mode.

I considered making the tests themselves faster, for example by sharing built models, but they do so little work that this would gain nothing worth having. A timing check is also tempting, but it would depend on the machine and its load. `runsPerAxis()` already reports exactly the property that matters, so asserting it is deterministic and cheap. This does not make the filter faster than it is now; it keeps the existing speed from being lost unnoticed.

The flag alone is not enough, because a fast path is only useful if its answers are right. I therefore run the model's filter next to the predict and correct equations that the `KalmanFilter` header states, written out with Eigen matrices in a small helper. After each update the helper compares the state, the gain and the covariance. It also asserts `runsPerAxis()` after each update, so the comparison cannot silently turn into dense against dense if the filter gives up the fast path partway through.

Take the first step of the x axis, which starts at position 120 with velocity 30 and receives the measurement 120.5. The prediction is 120 + 30/90, about 120.3333, so the innovation is about 0.1667. The initial covariance is zero, so the predicted position variance is just the process noise, 1e-5. In mode 1 the gain is 1e-5 / 1.1e-4, or 1/11, and the position becomes about 120.3485. In mode 0 the gain is 1e-5 / 1.1e-5, or 10/11, and the position becomes about 120.4848. The current tests never call `update`, so neither value is checked; with the helper, both have to agree with the dense equations.

The first step says little about the velocity, because its gain is still zero while the covariance between position and velocity is zero. That is why the helper runs 90 updates, which is one second at the model's time step. The three measured axes move differently: x rises linearly, y follows a quadratic and z falls linearly. An axis that was mixed up with another would show in the state, and the velocity gain takes part from the second step onwards.

I compare with a relative tolerance of 1e-9 instead of exactly. The header promises the same bits as its own dense products, but the expressions in the test may be evaluated and summed in a different order, so demanding identical bits would test Eigen's evaluation order more than the filter. The innovation covariance needs an inverse, which means including `Eigen/LU`; Eigen is already the matrix library behind `KalmanFilter::Matrix`, so this is no new dependency.

A check that is always true would prove little, so I also want cases where the fast path must not be taken. Setting the transition entry at row 0, column 4 to the time step makes the x position depend on the velocity of y, and the axes are no longer independent. Setting one diagonal entry of the measurement noise to 1e-4 in a mode 0 model gives z a different gain from x and y. In both cases `runsPerAxis()` has to be false, because one shared covariance cannot describe such a model. Both cases change a local copy of the model, so nothing leaks into other tests.

The comparison runs for modes -2, -1, 0, 1, 2 and 100, so it covers mode 1 and values on both sides of it. I leave measurements that are not finite out of this, because the axis filter declines those and `KalmanFilter` probably handles them separately; its own tests are a better place for that. The unstarted filter also gets a direct `runsPerAxis()` check, since recognition happens at construction and should not depend on a first update. Every existing check stays, and the opening comment needs to mention the fast path as well.

@@ -3,8 +3,11 @@
  * velocities, and makeFilter, which hands those matrices to a KalmanFilter that has not been
  * started. The tests fix every entry: the transition adds one ninetieth of each velocity to its
  * position, only positions are observed, process noise is 1e-5 on the diagonal and the initial
- * covariance zero, and measurement noise is 1e-4 for mode 1 and 1e-6 for any other mode.
+ * covariance zero, and measurement noise is 1e-4 for mode 1 and 1e-6 for any other mode. They also
+ * hold the filter to its fast path, one small filter per axis, with the answers of the dense
+ * formulas.
  */
+#include <Eigen/LU>
 #include <alg_factory/filter/ConstantVelocityModel.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,37 @@
   ASSERT_EQ(matrix.cols(), size);
   for (int r = 0; r < size; ++r) {
     for (int c = 0; c < size; ++c) EXPECT_EQ(matrix(r, c), r == c ? scale : 0.0) << r << ' ' << c;
+  }
+}
+
+// Runs the filter of `model` for a second beside the dense formulas that KalmanFilter states. The
+// products here may sum in another order, so the answers are compared up to rounding.
+void expectDenseAnswersPerAxis(const ConstantVelocityModel& model) {
+  constexpr double kTolerance = 1e-9;
+  const KalmanFilter::Matrix& a = model.transition;
+  const KalmanFilter::Matrix& c = model.observation;
+  KalmanFilter::Matrix p = model.initialCovariance;
+  KalmanFilter::Vector x(6);
+  x << 120.0, -45.0, 900.0, 30.0, 0.0, -60.0;
+  KalmanFilter filter = model.makeFilter();
+  filter.init(0.0, x);
+  for (int i = 1; i <= 90; ++i) {
+    SCOPED_TRACE(i);
+    KalmanFilter::Vector y(3);
+    y << 120.0 + 0.5 * i, -45.0 + 0.01 * i * i, 900.0 - i;
+    filter.update(y);
+    ASSERT_TRUE(filter.runsPerAxis());
+
+    x = a * x;
+    const KalmanFilter::Matrix predicted = a * p * a.transpose() + model.processNoise;
+    const KalmanFilter::Matrix spread = c * predicted * c.transpose() + model.measurementNoise;
+    const KalmanFilter::Matrix gain = predicted * c.transpose() * spread.inverse();
+    const KalmanFilter::Vector innovation = y - c * x;
+    x += gain * innovation;
+    p = (KalmanFilter::Matrix::Identity(6, 6) - gain * c) * predicted;
+    ASSERT_TRUE(filter.state().isApprox(x, kTolerance));
+    ASSERT_TRUE(filter.gain().isApprox(gain, kTolerance));
+    ASSERT_TRUE(filter.covariance().isApprox(p, kTolerance));
   }
 }
 
@@ -52,6 +86,17 @@
   }
 }
 
+TEST(ConstantVelocityModel, CoupledOrUnequalAxesDoNotRunPerAxis) {
+  // The velocity of y moves x.
+  auto coupled = ConstantVelocityModel::build(0);
+  coupled.transition(0, 4) = ConstantVelocityModel::kTimeStep;
+  EXPECT_FALSE(coupled.makeFilter().runsPerAxis());
+  // z is measured less well than x and y, so one gain cannot serve all three.
+  auto unequal = ConstantVelocityModel::build(0);
+  unequal.measurementNoise(2, 2) = 1e-4;
+  EXPECT_FALSE(unequal.makeFilter().runsPerAxis());
+}
+
 TEST(ConstantVelocityModel, PositionIsObserved) {
   const auto model = ConstantVelocityModel::build(0);
   ASSERT_EQ(model.observation.rows(), 3);
@@ -62,9 +107,12 @@
 }
 
 TEST(ConstantVelocityModel, StartsWithoutUncertainty) {
-  const auto model = ConstantVelocityModel::build(1);
-  expectScaledIdentity(model.processNoise, 6, 1e-5);
-  expectScaledIdentity(model.initialCovariance, 6, 0.0);
+  for (const int mode : {-1, 0, 1}) {
+    SCOPED_TRACE(mode);
+    const auto model = ConstantVelocityModel::build(mode);
+    expectScaledIdentity(model.processNoise, 6, 1e-5);
+    expectScaledIdentity(model.initialCovariance, 6, 0.0);
+  }
 }
 
 TEST(ConstantVelocityModel, OnlyModeOneTrustsMeasurementsLess) {
@@ -73,6 +121,13 @@
   for (const int mode : {-2, -1, 0, 2, 100}) {
     SCOPED_TRACE(mode);
     expectScaledIdentity(ConstantVelocityModel::build(mode).measurementNoise, 3, 1e-6);
+  }
+}
+
+TEST(ConstantVelocityModel, RunsPerAxisWithTheDenseAnswersInEveryMode) {
+  for (const int mode : {-2, -1, 0, 1, 2, 100}) {
+    SCOPED_TRACE(mode);
+    expectDenseAnswersPerAxis(ConstantVelocityModel::build(mode));
   }
 }
 
@@ -90,6 +145,8 @@
   EXPECT_EQ(filter.measurementDim(), 3);
   EXPECT_FALSE(filter.initialized());
   EXPECT_EQ(filter.covariance().size(), 0);
+  // The fast path is chosen when the filter is built, not at the first update.
+  EXPECT_TRUE(filter.runsPerAxis());
 }
 
 }  // namespace
